The hit tests in the player's shot code each work out distances by hand. Shot pruning, beam length, the homing choice and the bomb blast all spell out their own coordinate differences. Pruning and the blast also each restate the strict "closer than" comparison. The bomb check repeats the condition for a slot that hurts by contact, and the reach calculation sits inside the slot listing. A change to one of these rules is easily missed elsewhere. Please state each of these rules once in this file, with results staying exactly the same for every caller.

Four functions here need the distance between two world positions, and each one writes the arithmetic itself. `shotMayMatter` subtracts the target from the shot and compares squares, `cutBeam` passes two differences to `std::hypot`, `offerHomingPoint` builds two pairs of differences, and `bombBlastTouches` subtracts the blast centre from the point it is given. None of these is wrong today. The trouble is that the reader has to check four hand-written versions to learn that they agree.

The closest pair is `shotMayMatter` and `bombBlastTouches`. Both ask whether two points lie closer than some reach, and both mean it strictly. One writes `dx * dx + dy * dy < reach * reach`, while the other writes `reach * reach > dx * dx + dy * dy`. Each carries its own comment about strictness. If someone loosens one of them to include equality, nothing in the code points to the other.

There are two smaller cases of the same kind. `liveBombBlast` tests `state` against `kShotActive` and `hitByCircles` against 1, which is exactly what `shotHurts` already means for any slot. `listHurtingShots` also mixes two jobs: it picks the slots, and inside the same loop it works out how far a shot's circles extend from its position.

I want a small set of local helpers in the anonymous namespace that already holds the spark constants. A `WorldPoint` pairs the coordinates, and `shotPosition` reads one from a slot. `squaredDistance` and `distanceBetween` give the two forms of distance in use, and `liesWithin` states the strict comparison. `circleReach` takes over the walk over a shot's circles. Everything stays private to this source file, so no declaration that other code relies on has to move.

I considered going further and introducing a circle type with an overlap test, since both strict comparisons add two radii. It does not suit `shotMayMatter`, though, because that function adds a third term, the one-pixel allowance for rounding. Folding the allowance into one of the radii would change the order of the floating-point additions. Passing a finished reach to `liesWithin` lets each caller keep its own sum exactly as it is.

I also considered using `std::hypot` everywhere, which would leave one distance function instead of two. The comparisons deliberately avoid the square root, and pruning runs for each target against each listed shot. Comparing rooted values could also round differently right at the boundary. So the comparisons stay on squares, and only the beam length, which is stored as a real length, uses the root.

Pruning makes a good first check. Take a list entry with reach 12, a target reach of 20, a shot at (133, 100) and a target at (100, 100). The padded reach is 33. The present lines compute 33 squared on both sides, so 1089 < 1089 is false and the shot is skipped. `liesWithin` compares the same two numbers and gives the same answer. With the shot at (132, 100), both versions compare 1024 with 1089 and let it pass.

The homing choice needs more care, because a tie has a defined winner. Suppose a missile at (0, 0) already holds the point (30, 40), whose squared distance is 2500. An offer of (0, 50) also gives 2500, and the present `>=` returns early, so the held point stays. An offer of (0, 49) gives 2401 and replaces it. I keep that `>=` comparison in `offerHomingPoint` and only replace the arithmetic on each side with `squaredDistance`.

It is tempting to add a helper that says which of two points is nearer and then negate it. For ordinary numbers the result would be the same, but negating a strict less-than is not equivalent to `>=` when a coordinate is not a number. That is an unlikely input, yet the promise here is identical results, and the direct comparison is just as readable. The state test against 2 around it also stays as it is.

For the beam, `distanceBetween` subtracts its first argument from its second, so passing the shot position and then the end point reproduces the present differences, signs included. A beam starting at (100, 100) and cut at (130, 140) gets a length of 50 in both versions. The surrounding comment still holds: the length is measured from the slot's `x` and `y`, because those are the values `shotPosition` returns.

In `bombBlastTouches` the blast centre becomes a `WorldPoint` whose members are handed to `liveBombBlast` as its output references. That function keeps its signature, because the bullet update and the bullet beams call it directly. With a blast radius of 40 and a target radius of 4, the combined reach is 44. An offset of 43 touches, since 1849 is below 1936, and an offset of 44 does not, since the two squares are equal.

Replacing the two field tests in `liveBombBlast` with `shotHurts(kBombSlot)` changes nothing either, since that inline function requires the active state and `hitByCircles` equal to 1. The kind test has to stay beside it, because `shotHurts` says nothing about the kind of shot. All three conditions are plain reads, so joining them in one statement has no side effect to worry about.

Moving the circle walk into `circleReach` must keep its stopping rule: it ends at the first zero radius or after `kShotCircles` entries. A shot with no circles still yields 0, because the running maximum starts there. Circles of radius 8 at local x -4 and 0 still give 12. `listHurtingShots` keeps its slot order and its `shotHurts` filter, and it simply stores the returned value in the entry.

Tests should pin the boundaries, since that is where a slip would show: the skip at exactly 33 pixels and the pass at 32, the homing tie that keeps the held point, and the length of a cut beam. The bomb tests already check offsets of 43 and 44 against a radius of 4, which covers the strict blast edge. None of these expectations depends on the new helpers, so such tests should hold equally before and after the rewrite.

@@ -4,6 +4,8 @@
  * places each hit circle with shotCircleX and shotCircleY. It then reports what happened through
  * strikeTarget, cutBeam, lockBeam and offerHomingPoint, which write back into the struck slot.
  * liveBombBlast and bombBlastTouches read only the fixed bomb slot, for cancelling bullets.
+ * Distances between world positions, and the strict "closer than" test on them, are stated once
+ * in the helpers below; the functions that need them only choose the points and the reach.
  */
 #include "player/shot_hits.h"
 
@@ -22,24 +24,58 @@
 constexpr int32_t kInvulnerableSparkEffect = 28;
 constexpr int kSparkLayer = 1;
 
+// A position in the world, in pixels.
+struct WorldPoint {
+    double x;
+    double y;
+};
+
+WorldPoint shotPosition(int slot) {
+    const ShotTable& s = game.ship.shots;
+    return {s.x[slot], s.y[slot]};
+}
+
+// For comparing distances: squares order the same way and avoid a square root.
+double squaredDistance(WorldPoint a, WorldPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// For a distance that is kept as a length.
+double distanceBetween(WorldPoint a, WorldPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether two points are less than reach apart. The test is strict: with the sum of two radii as
+// the reach, circles exactly touching at the edge do not count.
+bool liesWithin(WorldPoint a, WorldPoint b, double reach) {
+    return squaredDistance(a, b) < reach * reach;
+}
+
+// How far from the shot's position its hit circles extend; 0 for a shot without circles.
+double circleReach(int slot) {
+    const ShotTable& s = game.ship.shots;
+    double reach = 0.0;
+    // Circles are read until the first zero radius. Offsets are local, but hypot of an offset
+    // does not change with rotation, so the angle is not needed. Example: circles of radius 8
+    // at local x -4 and 0 give reaches 12 and 8, so the result is 12.
+    for (int j = 0; j < kShotCircles && s.hitRadius[slot][j] != 0; ++j) {
+        const double centre = std::hypot(s.hitOffsetX[slot][j], s.hitOffsetY[slot][j]);
+        reach = std::max(reach, centre + s.hitRadius[slot][j]);
+    }
+    return reach;
+}
+
 }  // namespace
 
 void listHurtingShots(HurtingShots& list) {
-    const ShotTable& s = game.ship.shots;
     list.count = 0;
     for (int slot = 0; slot < kShotSlots; ++slot) {
         if (!shotHurts(slot)) continue;
-        double reach = 0.0;
-        // Circles are read until the first zero radius. Offsets are local, but hypot of an offset
-        // does not change with rotation, so the angle is not needed. Example: circles of radius 8
-        // at local x -4 and 0 give reaches 12 and 8, so the entry keeps 12.
-        for (int j = 0; j < kShotCircles && s.hitRadius[slot][j] != 0; ++j) {
-            const double centre = std::hypot(s.hitOffsetX[slot][j], s.hitOffsetY[slot][j]);
-            reach = std::max(reach, centre + s.hitRadius[slot][j]);
-        }
         // At most one entry per slot, so count never passes kShotSlots.
         list.slots[list.count] = static_cast<int16_t>(slot);
-        list.reach[list.count] = reach;
+        list.reach[list.count] = circleReach(slot);
         ++list.count;
     }
 }
@@ -50,13 +86,10 @@
     // Beams and homing missiles always pass, because they must be tested or offered whatever the
     // distance.
     if (s.isBeam[slot] == 1 || shotSeeksTargets(slot)) return true;
-    // A pixel to spare for the turning tables' rounding.
+    // A pixel to spare for the turning tables' rounding. Example: with reaches 12 and 20, the
+    // padded reach is 33, and a shot exactly 33 px away is skipped.
     const double reach = list.reach[i] + targetReach + 1.0;
-    const double dx = s.x[slot] - x;
-    const double dy = s.y[slot] - y;
-    // Squared distances avoid a square root. The test is strict: with reaches 12 and 20, the
-    // padded reach is 33, and a shot exactly 33 px away is skipped.
-    return dx * dx + dy * dy < reach * reach;
+    return liesWithin(shotPosition(slot), {x, y}, reach);
 }
 
 double shotCircleX(int slot, int circle) {
@@ -78,7 +111,7 @@
     s.laserEndY[slot] = endY;
     // The length is measured from s.x, s.y, which placeBeam keeps at the beam's start. Laser
     // segments free themselves against this length.
-    s.laserLength[slot] = std::hypot(endX - s.x[slot], endY - s.y[slot]);
+    s.laserLength[slot] = distanceBetween(shotPosition(slot), {endX, endY});
 }
 
 void lockBeam(int slot, int16_t targetKind, int16_t targetIndex) {
@@ -95,12 +128,10 @@
     // State 2 means a point was already taken this frame. steerMissile sets the state back to 1
     // every frame, so the first offer of a frame is always taken.
     if (s.homingState[slot] == 2) {
-        const double haveX = s.homingTargetX[slot] - s.x[slot];
-        const double haveY = s.homingTargetY[slot] - s.y[slot];
-        const double newX = x - s.x[slot];
-        const double newY = y - s.y[slot];
+        const WorldPoint missile = shotPosition(slot);
+        const WorldPoint held{s.homingTargetX[slot], s.homingTargetY[slot]};
         // Equal distances keep the point already held.
-        if (newX * newX + newY * newY >= haveX * haveX + haveY * haveY) return;
+        if (squaredDistance(missile, {x, y}) >= squaredDistance(missile, held)) return;
     }
     s.homingTargetX[slot] = x;
     s.homingTargetY[slot] = y;
@@ -127,8 +158,7 @@
     const ShotTable& s = game.ship.shots;
     // The blast counts only while the bomb slot is active and hurts by its circles. Its circle 0
     // is the blast.
-    if (s.state[kBombSlot] != kShotActive || s.hitByCircles[kBombSlot] != 1) return false;
-    if (s.kind[kBombSlot] != kShotBomb) return false;
+    if (!shotHurts(kBombSlot) || s.kind[kBombSlot] != kShotBomb) return false;
     x = s.x[kBombSlot];
     y = s.y[kBombSlot];
     radius = s.hitRadius[kBombSlot][0];
@@ -136,12 +166,8 @@
 }
 
 bool bombBlastTouches(double x, double y, double radius) {
-    double blastX = 0.0, blastY = 0.0;
+    WorldPoint blast{0.0, 0.0};
     int16_t blastRadius = 0;
-    if (!liveBombBlast(blastX, blastY, blastRadius)) return false;
-    // The comparison is strict, so circles exactly touching at the edge do not count.
-    const double reach = blastRadius + radius;
-    const double dx = x - blastX;
-    const double dy = y - blastY;
-    return reach * reach > dx * dx + dy * dy;
+    if (!liveBombBlast(blast.x, blast.y, blastRadius)) return false;
+    return liesWithin(blast, {x, y}, blastRadius + radius);
 }
